When a line is inserted into, dropped from or moved within the exported tray menu, the entries behind the lines are reused by position. A host that still shows the earlier menu can then report a click on one line as the command of another. For example, clicking a line that has just gone may run the line that moved up into its place. A late click should run the line the user clicked, or nothing. Lines that stay should be disturbed as little as possible. Order, captions, enabled state and default line must come out as they do today, in the popup menu as well.

ExportMenu keeps one QMenu and updates it whenever the lines change. It takes the menu's current actions, deletes those beyond the new line count, and then walks the new lines by index. Line i gets action i if there is one, and a new action otherwise. Each action then receives the caption, the enabled state and the Command of the line at its index.

That is harmless while only a caption or an enabled state changes, because line i is still the same line. It goes wrong as soon as the list changes shape. The triggered handler reports action->data(), and that data now belongs to whichever line took over the index. The host draws the menu in another process, so there is a gap between the moment ExportMenu changes the actions and the moment the user sees the change. A click in that gap refers to the old line but lands on an action that already carries another Command.

Take three lines with Commands 1 (Show), 2 (Hide) and 3 (Exit), and export again with only 1 and 3. At present the third action is deleted and the second is rewritten from Hide to Exit. If the user clicks Hide in the menu still on screen, the second action is triggered and OnMenuCommand receives 3, so a user who wanted to hide the window ends the program. Once actions are matched by Command, the second action leaves the menu, the third keeps Command 3, and the click on Hide reports nothing.

Insertion has the same flaw. With lines 1 and 2 exported, putting a line with Command 4 on top rewrites the first action from 1 to 4 and the second from 2 to 1. A late click on the first old line then runs 4. With matching by Command, the two old actions are left where they are with their own data, a new action goes in front of them, and the late click runs 1.

The identity I need is already in the record: Command is what gets reported, so it is what must not change under an action. Matching by caption would be wrong, because a caption is exactly what may change on a line that stays. Rebuilding the whole menu on every change would also stop wrong commands, but it would throw away every action, so a mere caption change would lose late clicks on every line. The present code deliberately changes staying lines in place, and I want to keep that.

Nothing in TTrayMenuItem promises that a Command occurs only once, so the matching must cope with repeats. Each new line takes the first action with its Command that no earlier line has taken. Two lines with the same Command therefore get two different actions, and whichever of them is clicked late, the reported number is the same. The fix does rely on ShellItems giving an item the same Command from one call to the next. That is probably so, but it has to be checked, because Commands numbered by position would bring the old problem back from outside this function.

Order needs care, since a staying line may change its place. QWidget::insertAction removes an action that is already in the menu and inserts it again, and the host probably sees that as an old entry going and a new one coming. A late click on a moved line is then probably lost, which is acceptable but not desirable. So I want to move as few actions as possible. The lines that can stay put are the longest series whose old positions rise, and only the others need inserting.

For example, lines 1, 2, 3 become 3, 1, 2. The old positions of the new lines are 2, 0 and 1, and the longest rising series is 0, 1, so the actions of lines 1 and 2 are left alone and only line 3 moves to the front. A simpler rule that fixes up neighbours from the end would move lines 1 and 2 instead, giving the same picture but disturbing twice as many entries. A quadratic search for the series is enough for a tray menu, and it is easier to read than a faster one.

With the series known, I fill the menu from the last line to the first. The action of the line below is then always in its final place, and insertAction can put a new or moved action directly before it; for the last line the null pointer means the end of the menu. A new action is given its text, state and Command before it is inserted, so a host never receives an empty entry that is completed afterwards.

The default mark needs attention because of the reversed walk. At present the mark is cleared first and each line with Default set overwrites the previous one, so the last such line wins. Going backwards, the first one met is that same line, so I set the mark only while the menu has no default action. Clearing the mark moves ahead of removing actions, which also keeps the menu from holding on to a default action that is about to go.

Dropping actions needs a change too. With reuse by position, only actions at the tail are deleted. With matching by Command, the dropped action may well be the one just clicked: the user picks Hide, OnMenuCommand hides the window, and the program exports a menu without Hide while that action's signal is still running. Deleting the sender at that point relies on every caller up the stack guarding against it. I therefore take the action out of the menu at once and delete it with deleteLater. Once it is out, the menu no longer passes its trigger on, so a click still queued for it does not reach OnMenuCommand.

TrackPopupMenu builds its menu from the same records with its own copy of the caption, state, Command and default handling. A fresh menu is simply the case in which no line finds an action, so the same routine can fill it. All lines are then new, they come out in the given order, and the last Default line is the default one, as now. This keeps the two menus from drifting apart in how they read a line.

The routine can live in the file as free functions, because it needs only the QMenu and the lines. The comparison with the last exported lines stays in front of it, so an unchanged list still returns early, and the attachment to the icon after it is unaffected, including the refusal when Qt gives no platform menu.

A test should hold on to the QAction pointers of an exported menu, which TrayIcon().contextMenu() gives where the platform exports one, and check three things after a second export: a staying line keeps its pointer and Command when a line above it is inserted or dropped; triggering a dropped action does not call OnMenuCommand; and a reordered list shows the new order. A repeated Command and a handler that drops the clicked line are worth a case each. For the popup, the order of the lines and the default action are enough.

@@ -4,7 +4,9 @@
  * messages, and numbered timers map onto Qt timers whose ticks are sent as timer messages. Only
  * one icon is held at a time: FAdded and FID gate every modify and delete, and events are sent
  * only while an icon is added with a nonzero callback message. Icons are kept by 1-based handle in
- * FIcons. The exported menu is built on first use and its actions are reused afterwards.
+ * FIcons. The exported menu is built on first use. Afterwards the action of a line that stays is
+ * found again by the line's Command and reused, so that a late click in a host that still shows the
+ * earlier lines runs the line that was clicked, or nothing.
  */
 #include "app/ui/QtTrayShell.h"
 
@@ -13,13 +15,123 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Position of the first action with this command that no line has taken yet, or -1 if there is none.
+qsizetype FindFreeAction(const QList<QAction*>& actions, const std::vector<bool>& taken, std::uint32_t command)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!taken[static_cast<std::size_t>(i)] && actions[i]->data().toUInt() == command)
+            return i;
+    }
+    return -1;
+}
+
+// For each line the position of the action that already stands for it, or -1 for a new line. Lines that
+// share a command take the actions of that command one after the other. taken marks the actions in use.
+std::vector<qsizetype> MatchLines(const QList<QAction*>& actions, const std::vector<TTrayMenuItem>& items,
+                                  std::vector<bool>& taken)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(items.size());
+    for (const TTrayMenuItem& item : items) {
+        const qsizetype position = FindFreeAction(actions, taken, item.Command);
+        if (position >= 0)
+            taken[static_cast<std::size_t>(position)] = true;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Marks the lines whose actions can stay where they are: the longest series of lines whose old positions
+// rise. For example, the positions 2, 0, 1 leave the last two lines in place, and only the first one moves.
+std::vector<bool> LinesInPlace(const std::vector<qsizetype>& positions)
+{
+    // length[i] is the length of the longest rising series that ends with line i, and previous[i] is the
+    // line before i in that series. New lines keep the length 0 and belong to no series.
+    std::vector<std::size_t> length(positions.size(), 0);
+    std::vector<std::size_t> previous(positions.size(), 0);
+    std::size_t longest = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (positions[j] >= 0 && positions[j] < positions[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > longest) {
+            longest = length[i];
+            last = i;
+        }
+    }
+    // Walk the longest series back from its last line.
+    std::vector<bool> inPlace(positions.size(), false);
+    for (; longest > 0; --longest) {
+        inPlace[last] = true;
+        last = previous[last];
+    }
+    return inPlace;
+}
+
+// Makes the menu show exactly these lines. An action never passes from one command to another: the
+// action of a line that stays is changed in place, and the action of a line that is gone leaves the menu.
+void SyncMenu(QMenu& menu, const std::vector<TTrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::vector<bool> taken(static_cast<std::size_t>(actions.size()), false);
+    const std::vector<qsizetype> positions = MatchLines(actions, items, taken);
+    const std::vector<bool> inPlace = LinesInPlace(positions);
+
+    // Cleared first, so a line that is no longer the default loses that mark.
+    menu.setDefaultAction(nullptr);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (taken[static_cast<std::size_t>(i)])
+            continue;
+        // Out of the menu at once, but deleted later: this may be the very action whose click is being
+        // handled, when the receiver of the command drops the clicked line.
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+
+    // From the last line to the first, so that the action of the line below is already in its final place
+    // and the current one can be put right before it. Null stands for the end of the menu.
+    QAction* next = nullptr;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const TTrayMenuItem& item = items[i];
+        // The menu owns a new action as its parent.
+        QAction* action = positions[i] >= 0 ? actions[positions[i]] : std::make_unique<QAction>(&menu).release();
+        // Filled before it is inserted, so that a host never gets an empty line.
+        action->setText(QString::fromStdString(item.Caption));
+        action->setEnabled(item.Enabled);
+        action->setData(item.Command);
+        // An action that is already in the menu is moved by this.
+        if (!inPlace[i])
+            menu.insertAction(next, action);
+        // Of several default lines the last one counts, which is the first one met here.
+        if (item.Default && menu.defaultAction() == nullptr)
+            menu.setDefaultAction(action);
+        next = action;
+    }
+}
+
+} // namespace
 
 TQtTrayShell::TQtTrayShell(QWidget* window)
     : FWindow(window)
@@ -117,28 +229,16 @@
     if (FMenu == nullptr) {
         FMenu = std::make_unique<QMenu>();
         connect(FMenu.get(), &QMenu::triggered, this, [this](QAction* action) {
+            // The receiver may export a menu without the clicked line; SyncMenu keeps its action alive
+            // until the click has been handled.
             if (OnMenuCommand)
                 OnMenuCommand(action->data().toUInt());
         });
     }
-    // Actions of lines that stay are changed in place: a host that shows the menu now sees them change.
-    QList<QAction*> actions = FMenu->actions();
-    // Actions beyond the new line count are deleted, which removes them from the menu.
-    for (qsizetype i = static_cast<qsizetype>(items.size()); i < actions.size(); ++i)
-        delete actions[i];
-    // Cleared first, so a line that is no longer the default loses that mark.
-    FMenu->setDefaultAction(nullptr);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TTrayMenuItem& item = items[i];
-        QAction* action = i < static_cast<std::size_t>(actions.size()) ? actions[static_cast<qsizetype>(i)]
-                                                                       : FMenu->addAction(QString());
-        action->setText(QString::fromStdString(item.Caption));
-        action->setEnabled(item.Enabled);
-        action->setData(item.Command);
-        if (item.Default)
-            FMenu->setDefaultAction(action);
-    }
-    // The menu is attached only once; later calls only update its actions.
+    // Actions of lines that stay are changed in place: a host that shows the menu now sees them change. A
+    // click that the host sends for an earlier state of the menu still finds the action of its own line.
+    SyncMenu(*FMenu, items);
+    // The menu is attached only once; later calls only bring its lines up to date.
     if (FTray.contextMenu() != nullptr)
         return;
     FTray.setContextMenu(FMenu.get());
@@ -196,13 +296,8 @@
 {
     // The menu is a child of the window, which may delete it during exec's nested event loop.
     auto menu = std::make_unique<QMenu>(FWindow.data());
-    for (const TTrayMenuItem& item : items) {
-        QAction* action = menu->addAction(QString::fromStdString(item.Caption));
-        action->setEnabled(item.Enabled);
-        action->setData(item.Command);
-        if (item.Default)
-            menu->setDefaultAction(action);
-    }
+    // The menu is still empty, so every line gets a new action.
+    SyncMenu(*menu, items);
     const QPointer<QMenu> alive = menu.get();
     const QAction* chosen = menu->exec(QPoint(position.X, position.Y));
     // The QPointer turns null if the menu was destroyed while exec ran.
